When a stored period cannot produce anything, the status lines do not say so. An interval type that is neither depth nor fixed silently leaves the period at 30.12.1899. A begin later than the end of the calculation is printed like any healthy period, and the operator has to compare the dates to notice. Please have the run send an explicit status line in both situations, for the base period and for the additional one, so that a wrong setting is recognisable at once. Periods, the state query and existing status lines must stay as they are, and an ordinary depth of 0 must not raise a warning.

ReadPeriods turns the stored settings into two periods and sends one line per period through PeriodLine. That line only formats the two dates and a suffix. Nothing in the function judges whether the dates make sense together, so a misconfigured task looks like a normal one until it ends without the expected results.

There are two distinct ways to get a useless period. The first is the default branch of each switch: a type other than kIntervalDepth or kIntervalFixed just breaks out, and the comment on the base branch admits that the period stays at the zero date. The second is a begin later than the end. With the fixed type this needs no exotic input: when BeginDateTime is not stored, the begin defaults to week_ago, so an end stored two weeks back is already earlier than the begin. A negative depth should do the same, since DepthBack would then probably move the begin forward.

Take a base period of type 1 with a begin of 05.03.2024 00:00:00 and an end of 01.03.2024 00:00:00. Today the only period line reads "Начало - 05.03.2024 00:00:00, окончание - 01.03.2024 00:00:00 " and the run goes on. With the change the same line is followed by "Внимание: начало периода позже окончания расчета (01.03.2024 00:00:00)". For IntervalTypeAdv equal to 2 with the additional parameter on, today's line shows 30.12.1899 for both dates. It will now be preceded by "Неизвестный тип интервала (2), период не задан (Доп.)", which gives the cause before the odd dates appear.

I keep these as separate status lines and do not extend PeriodLine. Its text already reaches the host, and something may compare it, down to the trailing blank of the base line. I also do not end the run or throw. Such tasks run through today with whatever result code they get, and turning them into failures would be a different decision from the one asked for. The dates and the state window are therefore computed exactly as before.

The comparison needs care because a plain begin > end would raise false alarms. DepthBack rounds to hundredths of a second and then truncates to the second. At a moment of 12:00:00.996 a depth of 0 rounds up to 12:00:01.00 and gives a begin 4 ms after its own end. That is the default depth, so an operator would see a spurious warning from time to time. I therefore count a begin as late only when it is at least 1000 ms past the end, using ToMillis on both values so that the difference is in whole milliseconds and not in fractions of a day. A fixed begin exactly one second after the end is still reported. Equal stamps are not, which matters because a missing fixed end defaults to the begin.

For the additional period the right end to compare with is base_end_, not adv_end_. Every pass ends at the base end, and adv_end_ is only shown in the status line. Suppose the base end is the 10th and the additional period is stored as the 5th to the 3rd: the short passes still run from the 5th to the 10th, so a warning would be wrong. If the additional begin is the 12th, nothing lies between it and the base end, even when the additional end is stored as the 15th. The remark quotes the end it was compared with, so the reader can see which date decided.

There is one more exception. Only passes below kFirstBasePass start at adv_begin_. If the stored first pass is already kFirstBasePass, the additional begin belongs to no pass, and warning about it would only distract. ReadFirstPass answers this directly, and calling it here avoids relying on step_ having been set earlier. It merely reads a setting, and the driver already calls it more than once per run, so another call is harmless. The unknown type is reported regardless, because a zero adv_begin_ still pulls the start of the state window back.

Both switches currently read the interval type inside their condition, so the value is gone by the default branch. I hold it in a local constant to put the number in the message; the key and the default of each read stay the same. The additional suffix is now used by three lines, so it becomes one constant. The include of the date-time header makes the new use of ToMillis explicit.

If both periods are wrong, each gets its own remark. An unknown base type leaves base_end_ at zero, so an additional begin in the present is also reported as late. That is accurate, since the passes would end in 1899.

Tests should pin down the reversed fixed base period, an unknown type for each period, and an additional begin after the base end with a first pass of 0 and of 7. They should also cover the silent cases: a depth of 0 with the clock at 996 ms past a second, equal begin and end, and an additional period whose own end precedes its begin while the base end does not. In each case the period lines themselves should be compared in full, to show that their text has not moved.

@@ -1,5 +1,6 @@
 // The first step of a run: settings, periods, element list, the element-state query.
 #include "tlassembly/run_script.hpp"
+#include "tlcommon/date_time.hpp"
 #include "tlcommon/failure_text.hpp"
 #include "tlcommon/format_settings.hpp"
 #include "tldata/passes.hpp"
@@ -24,11 +25,33 @@
 constexpr int32_t kIntervalDepth = 0;
 constexpr int32_t kIntervalFixed = 1;
 constexpr int32_t kWindowMinutes = 30; // the state query covers whole half-hours
+// How far a begin must lie past the end to be reported as late. DepthBack rounds to hundredths of
+// a second before it cuts to the second, so a depth of 0 can begin a few milliseconds after the
+// moment it is counted from.
+constexpr int64_t kLateBeginMs = 1000;
+// Marks the status lines of the additional period.
+constexpr std::string_view kAdvSuffix = " (Доп.)";
 
 // The suffix tells the base period line (" ") apart from the additional one.
 std::string PeriodLine(DateTime begin, DateTime end, std::string_view suffix) {
     return fmt::format("Начало - {}, окончание - {}{}", FormatShortDateLongTime(begin),
                        FormatShortDateLongTime(end), suffix);
+}
+
+// Sent before the period line, whose dates are then the zero date.
+std::string UnknownIntervalLine(int32_t type, std::string_view suffix) {
+    return fmt::format("Неизвестный тип интервала ({}), период не задан{}", type, suffix);
+}
+
+// Whether a period that begins at `begin` has nothing left before the calculation ends.
+bool BeginsAfterEnd(DateTime begin, DateTime calculation_end) {
+    return ToMillis(begin) - ToMillis(calculation_end) >= kLateBeginMs;
+}
+
+// Sent after the period line; names the end that the begin was compared with.
+std::string LateBeginLine(DateTime calculation_end, std::string_view suffix) {
+    return fmt::format("Внимание: начало периода позже окончания расчета ({}){}",
+                       FormatShortDateLongTime(calculation_end), suffix);
 }
 
 } // namespace
@@ -52,7 +75,9 @@
     // Default begin of a fixed period when none is stored.
     const DateTime week_ago = Link().Today() - 7;
 
-    switch (settings_.ReadInteger(section, settings::kIntervalType, kIntervalDepth)) {
+    const int32_t base_type =
+        settings_.ReadInteger(section, settings::kIntervalType, kIntervalDepth);
+    switch (base_type) {
     case kIntervalDepth:
         base_end_ = Link().Now();
         // The base period ends at the current moment and begins the stored depth (0 by default)
@@ -65,13 +90,20 @@
         base_end_ = settings_.ReadDateTime(section, settings::kEndDateTime, base_begin_);
         break;
     default:
-        break; // no dialog writes another type: the period stays at the zero date
+        // No dialog writes another type: the period stays at the zero date.
+        SendStatus(UnknownIntervalLine(base_type, ""));
+        break;
     }
     SendStatus(PeriodLine(base_begin_, base_end_, " "));
+    if (BeginsAfterEnd(base_begin_, base_end_)) {
+        SendStatus(LateBeginLine(base_end_, ""));
+    }
 
     // Without the additional period, adv_begin_ and adv_end_ are neither read nor shown.
     if (adv_par_number_) {
-        switch (settings_.ReadInteger(section, settings::kIntervalTypeAdv, kIntervalDepth)) {
+        const int32_t adv_type =
+            settings_.ReadInteger(section, settings::kIntervalTypeAdv, kIntervalDepth);
+        switch (adv_type) {
         case kIntervalDepth:
             adv_end_ = Link().Now();
             // Counted back from the base end: every pass ends there.
@@ -82,9 +114,16 @@
             adv_end_ = settings_.ReadDateTime(section, settings::kEndDateTimeAdv, adv_begin_);
             break;
         default:
+            SendStatus(UnknownIntervalLine(adv_type, kAdvSuffix));
             break;
         }
-        SendStatus(PeriodLine(adv_begin_, adv_end_, " (Доп.)"));
+        SendStatus(PeriodLine(adv_begin_, adv_end_, kAdvSuffix));
+        // Compared with the base end, where every pass ends, and not with adv_end_, which is only
+        // shown. Only passes below kFirstBasePass start at adv_begin_; without them a late begin
+        // does not matter.
+        if (ReadFirstPass() < kFirstBasePass && BeginsAfterEnd(adv_begin_, base_end_)) {
+            SendStatus(LateBeginLine(base_end_, kAdvSuffix));
+        }
     }
 
     // The state window starts at the earlier of the two begins. For example, a base begin on the
